When a caller describes its own spheroid with two values, two bad inputs pass silently. A minor axis longer than the major axis gives a negative eccentricity squared. A second value without a major axis is dropped and standard spheroid 0 is used. Both should produce an engine message showing the offending values, so that wrong coordinates can be traced. The status and the resulting figure should stay as they are.

When p1 and p2 are both positive, the present code stores p1 in el_.A. It takes p2 as the eccentricity squared if p2 is at most 1, and otherwise computes 1.0 - (p2 / p1) * (p2 / p1). Nothing checks that the result makes sense. If the axes are swapped, the ratio is above 1 and el_.ES becomes negative. E is derived from ES as its square root, so it has no real value, and the NaN probably surfaces later as a failed or meaningless projection. The p2-only branch is quieter still: it loads table_entry(0) and never says that p2 was discarded.

Both faults are best reported here, because this is the only point where the two given values and the interpretation chosen for them are known together. EngineReport already decides whether a message is written, kept as the last message or dropped, so I send both through report.message under the engine's usual heading. I test el_.ES < 0 instead of comparing p2 with p1, because a p2 of at most 1 is a legitimate eccentricity squared even when it exceeds a tiny p1. The sign of ES is also exactly the condition that spoils the square root.

I considered returning an error status or swapping the axes. Either would change what existing callers receive, and a swap would guess at their intent. The set-up therefore continues with the same el_ and sphere_radius_ values, and only the explanation is new. The numbers go through shortest instead of a fixed-width field, because an absurdly large axis would turn a fixed field into asterisks just when the value matters most.

Take a negative code with 6356752.31414 and 6378137. Today ES comes out at about -0.00674 and nothing is reported. With the change ES is the same, but a message states that the semi-minor axis exceeds the semi-major axis, gives both lengths and shows the negative ES. With 0 and 6356752.31414, today's result is standard spheroid 0 without comment. The figure stays the same, and the message shows the ignored value and says that spheroid code 0 is used. The ordinary pair 6378137 and 6356752.31414 still gives an ES of about 0.00669 and stays silent, as do a lone first value and two zeros.

A negative code goes through this path on every call, so a bad description is reported again for each conversion. I accept that: suppressing repeats would need extra state, and the last message would no longer reliably belong to the latest conversion. Tests should pin both messages with the message flag at 0, the unchanged A and ES in params, and the absence of a message for a valid pair, for equal axes (where ES is exactly 0), and for a second value of at most 1.

@@ -25,6 +25,21 @@
 
 // Radius the sphere-only projections use on a standard ellipsoid.
 constexpr double NOMINAL_RADIUS = 6370000.0;
+
+// Reports a semi-minor axis `b` longer than the semi-major axis `a`. The eccentricity squared `es`
+// that follows from the two is negative, so the figure has no real eccentricity.
+void report_axis_order(const EngineReport& report, double a, double b, double es) {
+  report.message({engine_error_heading("SPHDZ0"),
+                  " SEMI-MINOR AXIS " + shortest(b) + " EXCEEDS SEMI-MAJOR AXIS " + shortest(a),
+                  " ECCENTRICITY SQUARED OF " + shortest(es) + " IS NEGATIVE"});
+}
+
+// Reports a second spheroid value that goes unused because no semi-major axis came with it.
+void report_unused_value(const EngineReport& report, double value) {
+  report.message({engine_error_heading("SPHDZ0"),
+                  " SECOND SPHEROID VALUE " + shortest(value) + " GIVEN WITHOUT A SEMI-MAJOR AXIS",
+                  " VALUE IGNORED, SPHEROID CODE 0 USED"});
+}
 
 }  // namespace
 
@@ -76,11 +91,18 @@
       // minor axis. 6378137 with 6356752.31414 gives ES ≈ 0.0066944.
       el_.ES = p2 <= 1.0 ? p2 : 1.0 - (p2 / p1) * (p2 / p1);
       sphere_radius_ = 0;
+      // A negative ES leaves E without a real value. The figure and the status stay as they are,
+      // and the message names the cause.
+      if (el_.ES < 0) {
+        report_axis_order(report, p1, p2, el_.ES);
+      }
     } else if (p1 > 0) {
       el_.A = p1;
       el_.ES = 0;
       sphere_radius_ = p1;
     } else if (p2 > 0) {
+      // A second value alone describes no figure. The table's first entry stands in for it.
+      report_unused_value(report, p2);
       table_entry(0);
       sphere_radius_ = 0;
     } else {
